moza-convert takes the value of a long option only as the next argument. `--width=200` fails with "unknown option '--width=200'", although this spelling is common on other command lines and the message does not hint at what is wrong. Please let the long options that take a value accept it after an '=' as well, with the same checks and error messages as the separate form. An empty value, as in `--title=`, should count as a value that was given. Existing spellings must keep working. The help should explain the '=' form and also list `--jobs`, which it leaves out today.

The failure comes from how `ParseArguments` recognises an option. It hands the whole argument to `takesValue`, which compares it with a fixed list of names such as "--width" and "--image". An argument that carries its value after an '=' equals none of these names, so it falls through to the last branch and becomes "unknown option '--width=200'". The only attached value understood today is the one after `-j`, which has its own branch for "-j4".

The smallest fix would split the argument at '=' just before the call to `takesValue`. That would work, but it would build on a structure that is already fragile. An option with a value is known in two or three places: its name is in the list of `takesValue`, it has a branch in `applyValue`, and the page-size options have another branch in `parsePageSize`. The comment above `takesValue` admits the consequence: a name that is in the list but has no branch reaches `parsePageSize`, leaves the status at success, and its value is silently dropped.

I therefore want one table, `kValueOptions`, in which each entry holds the short name, the long name and the function that applies the value. Recognising an option and knowing what it sets then become the same lookup, done by `findValueOption`. The '=' form needs exactly this: a name cut out of an argument, looked up once, and applied to a text that may come from either of two places. An entry cannot be found without also supplying the function to call.

I considered an enum with a switch instead, but it would still need a list of names beside the switch, so adding an option would again mean visiting two places. Function pointers taken from lambdas without captures fit a constexpr array, and the entries stay short because the helpers do the checking. The pointer takes the option's name as typed, so that a message can quote "-o" or "--output", whichever the user wrote.

The helpers change shape to suit the table. `parseJobs` becomes `setJobs`, with the signature that an entry needs, and writes `options.jobs` itself. `parseCount` becomes `setCount`, which stores the checked number into a reference. It is a template because `maxCells` is a 64-bit number, while the columns, the rows and the image width are `int`. The cast to `int` is safe, because each `int` field is set with a limit that fits easily: 100000 columns, a third of `kMaxPictureHeight` for the rows, and `kMaxImageWidth`, which is 1000000.

With these helpers `parsePageSize` has no job left. Its placeholder `Error{""}`, its chain of name comparisons and its out-parameter for the status existed because three options shared one function. Each of them now has its own entry, and the three limits move to constants beside the helpers with the same values. The path check, which was a lambda inside `applyValue`, becomes `setPath` with the same message.

In the loop, only an argument that starts with "--" is searched for an '='. For `--width=200` the present lines end in the unknown-option error. Under the new lines the position of '=' is 7, the name is "--width" and the text is "200", so `pageSize.columns` becomes 200. For `--width 200` there is no '=', so the name is the whole argument and the value is the next argument, which gives the same 200.

Only the first '=' splits. `--image=a=b.png` has the name "--image" and the path "a=b.png", so a file name that contains the character needs no quoting rule. A value passed separately is never split at all: in `-t --width=200` the second argument is consumed verbatim as the title, just as "-t -q" titles the page "-q" today.

An empty text after the '=' has to count as a value and must not cause the next argument to be consumed. `--title=` therefore sets an empty title and `hasTitle`, as "-t ''" does. `--output=` fails with "option '--output' needs a non-empty path", and `--width=` fails with "--width needs a number of columns from 1 to 100000, not ''". Because the branch depends on whether an '=' was found, and not on whether the text is empty, `--width= 200` fails instead of quietly taking 200.

Messages use the name without the value. `--width=0` gives "--width needs a number of columns from 1 to 100000, not '0'", the same text as `--width 0`. `setJobs` keeps saying "-j" for `--jobs` too, because that is what the present message does and scripts or tests may compare it. For an unknown name I keep quoting the whole argument, so `--widht=200` is still reported exactly as it was typed.

Short options do not gain an '=' form. `-j=4` still goes to the branch for "-j4" with the text "=4" and fails on the number, while `-o=x` is not split and remains unknown. Treating '=' as a separator there would differ from the usual convention, in which everything after the short letter belongs to the value. Options without a value are still handled by `applyFlag`, which receives the whole argument before any splitting, so something like `--quiet=yes` probably still ends as an unknown option, and that is a fair answer to it.

The order of the branches matters little, but I leave it as it is: pictures first, then the flags, then "-j4", then the options with a value. `findValueOption` compares with both names, and an entry without a short name holds an empty string there. That is harmless, because an argument that reaches this branch starts with '-' and so its name is never empty. The array is small, so a linear search is enough.

The help needs two additions. Its option list shows only `-j N`, although `takesValue` accepts "--jobs" too. A user who reads about the '=' form could not guess that `--jobs=4` exists, so the line becomes `-j N, --jobs N`. The sentence about the '=' goes just before the one on picture formats, outside the option list, because it applies to several options. The comment in `HelpText` that describes the parts has to mention it.

Tests should pin that both spellings give the same result for each option with a value, including `--jobs=4` and `--max-cells=100000`. They should also cover the split at the first '=', the empty title, an empty path and an empty number, a value out of range, and an unknown name with an '='. The existing behaviour deserves a few checks as well: "-j4", `-o -`, a title that looks like an option, and a trailing `--width`, which must still fail with "option '--width' needs a value". The callers need no change, since `ParseArguments` and `HelpText` keep their signatures.

@@ -11,7 +11,8 @@
 namespace moza::cli {
 namespace {
 
-Result<int> parseJobs(const std::string& text) {
+/// The value of -j. The option's name goes unused: the message says "-j" for --jobs too.
+Status setJobs(const std::string&, const std::string& text, CliOptions& options) {
     int jobs = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     // from_chars leaves `jobs` unchanged and sets an error on no digits or overflow, and `end`
@@ -21,13 +22,16 @@
     if (error != std::errc{} || end != text.data() + text.size() || jobs < 1 || jobs > kMaxJobs) {
         return Error{"-j needs a number of pictures from 1 to " + std::to_string(kMaxJobs) + ", not '" + text + "'"};
     }
-    return jobs;
-}
-
-/// A whole number from 1 to `highest` for `option`.
-Result<std::int64_t> parseCount(const std::string& option, const std::string& text, std::int64_t highest,
-                                const char* what) {
-    // Same checks as parseJobs, but in 64 bits so that --max-cells can reach a billion. An
+    options.jobs = jobs;
+    return success();
+}
+
+/// Sets `into` to the whole number from 1 to `highest` that `text` gives for `option`. `highest`
+/// must fit a Number.
+template <typename Number>
+Status setCount(const std::string& option, const std::string& text, std::int64_t highest, const char* what,
+                Number& into) {
+    // Same checks as setJobs, but in 64 bits so that --max-cells can reach a billion. An
     // overflowing value such as "99999999999999999999" comes back as result_out_of_range and
     // fails, rather than wrapping.
     std::int64_t count = 0;
@@ -36,33 +40,22 @@
         return Error{option + " needs a number of " + what + " from 1 to " + std::to_string(highest) + ", not '" +
                      text + "'"};
     }
-    return count;
-}
-
-/// --width, --height and --max-cells; false when `arg` is none of them.
-bool parsePageSize(const std::string& arg, const std::string& text, convert::PageSizeRequest& size, Status& status) {
-    // A row of the page is one 3-pixel-high block of the picture (see HelpText), so the tallest
-    // picture allows a third as many rows.
-    constexpr std::int64_t kMostColumns = 100000;
-    constexpr std::int64_t kMostRows = convert::kMaxPictureHeight / 3;
-    constexpr std::int64_t kMostCells = 1000000000;
-    // Placeholder only: each of the three branches below overwrites it, and any other `arg`
-    // returns before it is read.
-    Result<std::int64_t> count = Error{""};
-    if (arg == "--width") count = parseCount(arg, text, kMostColumns, "columns");
-    else if (arg == "--height") count = parseCount(arg, text, kMostRows, "rows");
-    else if (arg == "--max-cells") count = parseCount(arg, text, kMostCells, "cells");
-    else return false;
-    // `status` is written only on failure, so the caller must pass it in as success.
-    if (!count) {
-        status = count.error();
-    } else if (arg == "--max-cells") {
-        size.maxCells = count.value();
-    } else {
-        (arg == "--width" ? size.columns : size.rows) = static_cast<int>(count.value());
-    }
-    return true;
-}
+    into = static_cast<Number>(count);
+    return success();
+}
+
+/// Sets `into` to the path that `text` gives for `option`; a path must be non-empty.
+Status setPath(const std::string& option, const std::string& text, std::string& into) {
+    if (text.empty()) return Error{"option '" + option + "' needs a non-empty path"};
+    into = text;
+    return success();
+}
+
+// The highest --width, --height and --max-cells. A row of the page is one 3-pixel-high block of
+// the picture (see HelpText), so the tallest picture allows a third as many rows.
+constexpr std::int64_t kMostColumns = 100000;
+constexpr std::int64_t kMostRows = convert::kMaxPictureHeight / 3;
+constexpr std::int64_t kMostCells = 1000000000;
 
 /// The rules of --image, --image-width and --no-page.
 Result<CliOptions> checkImage(CliOptions options) {
@@ -104,51 +97,58 @@
     return true;
 }
 
-// Each name here must also be handled by applyValue. Any name without its own branch there reaches
-// parsePageSize, and a name that function does not know leaves the status at success, so its value
-// is dropped.
-bool takesValue(const std::string& arg) {
-    for (const char* option : {"-t", "--title", "-o", "--output", "--table", "-j", "--jobs", "--width", "--height",
-                               "--max-cells", "--image", "--image-width"}) {
-        if (arg == option) return true;
-    }
-    return false;
-}
-
-/// Sets the option `arg`, one that takes a value, to `text`. Fails on a value it cannot take.
-Status applyValue(const std::string& arg, const std::string& text, CliOptions& options) {
-    // Paths must be non-empty, but a title may be empty: "-t ''" still sets hasTitle, and the page
-    // gets an empty title rather than the picture's name.
-    auto path = [&arg, &text](std::string& into) -> Status {
-        if (text.empty()) return Error{"option '" + arg + "' needs a non-empty path"};
-        into = text;
-        return success();
-    };
-    // A repeated option overwrites the earlier value, so the last one wins.
-    if (arg == "-t" || arg == "--title") {
-        options.title = text;
-        options.hasTitle = true;
-    } else if (arg == "-o" || arg == "--output") {
-        return path(options.output);
-    } else if (arg == "--table") {
-        return path(options.table);
-    } else if (arg == "--image") {
-        return path(options.image);
-    } else if (arg == "-j" || arg == "--jobs") {
-        Result<int> jobs = parseJobs(text);
-        if (!jobs) return jobs.error();
-        options.jobs = jobs.value();
-    } else if (arg == "--image-width") {
-        Result<std::int64_t> pixels = parseCount(arg, text, kMaxImageWidth, "pixels");
-        if (!pixels) return pixels.error();
-        options.imageWidth = static_cast<int>(pixels.value());
-    } else {
-        // Given takesValue, only --width, --height and --max-cells reach this branch.
-        Status status = success();
-        parsePageSize(arg, text, options.pageSize, status);
-        return status;
-    }
-    return success();
+using Text = const std::string&;
+
+/// An option that takes a value: its names and what the value sets.
+struct ValueOption {
+    std::string_view shortName;  // empty when there is only the long name
+    std::string_view longName;
+    // `name` is the option as typed, for messages. Fails on a value the option cannot take.
+    Status (*apply)(Text name, Text text, CliOptions& options);
+};
+
+// One entry both names an option and says what it sets, so no option can be recognised and its
+// value then dropped. A repeated option overwrites the earlier value, so the last one wins.
+constexpr ValueOption kValueOptions[] = {
+    // Unlike a path, a title may be empty: "-t ''" still sets hasTitle, and the page gets an empty
+    // title rather than the picture's name.
+    {"-t", "--title",
+     [](Text, Text text, CliOptions& options) {
+         options.title = text;
+         options.hasTitle = true;
+         return success();
+     }},
+    {"-o", "--output",
+     [](Text name, Text text, CliOptions& options) { return setPath(name, text, options.output); }},
+    {"", "--table",
+     [](Text name, Text text, CliOptions& options) { return setPath(name, text, options.table); }},
+    {"", "--image",
+     [](Text name, Text text, CliOptions& options) { return setPath(name, text, options.image); }},
+    {"-j", "--jobs", setJobs},
+    {"", "--width",
+     [](Text name, Text text, CliOptions& options) {
+         return setCount(name, text, kMostColumns, "columns", options.pageSize.columns);
+     }},
+    {"", "--height",
+     [](Text name, Text text, CliOptions& options) {
+         return setCount(name, text, kMostRows, "rows", options.pageSize.rows);
+     }},
+    {"", "--max-cells",
+     [](Text name, Text text, CliOptions& options) {
+         return setCount(name, text, kMostCells, "cells", options.pageSize.maxCells);
+     }},
+    {"", "--image-width",
+     [](Text name, Text text, CliOptions& options) {
+         return setCount(name, text, kMaxImageWidth, "pixels", options.imageWidth);
+     }},
+};
+
+/// The option with a value called `name`, which is not empty; nullptr when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
 }
 
 // Ties the help's "about 10.65 x 10 pixels" to the geometry constants: changing either constant
@@ -191,7 +191,7 @@
     "                     pixels; at most the size a browser shows, and at most\n"
     "                     as many pixels as a picture Moza reads)\n"
     "      --no-page      with --image, keep only the PNG, not the page\n"
-    "  -j N               convert N pictures at a time (default 1)\n"
+    "  -j N, --jobs N     convert N pictures at a time (default 1)\n"
     "  -q, --quiet        print nothing but errors (no page paths, no summary)\n"
     "  -h, --help         show this help\n"
     "      --version      show the version\n";
@@ -213,15 +213,24 @@
             onlyPictures = true;
         } else if (applyFlag(arg, options)) {
         } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {  // -j4
-            status = applyValue("-j", arg.substr(2), options);
-        } else if (takesValue(arg)) {
-            // An option that needs a value but comes last fails here, before applyValue is called.
-            if (i + 1 >= arguments.size()) return Error{"option '" + arg + "' needs a value"};
-            // The next argument is consumed verbatim even if it starts with '-', so "-o -" sets
-            // output to "-" and "-t -q" titles the page "-q".
-            status = applyValue(arg, arguments[++i], options);
+            status = setJobs("-j", arg.substr(2), options);
         } else {
-            status = Error{"unknown option '" + arg + "'"};
+            // "--width=200" is "--width" with the value "200". Only the first '=' of a long option
+            // splits it, so the value may hold others.
+            const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const ValueOption* option = findValueOption(name);
+            if (option == nullptr) return Error{"unknown option '" + arg + "'"};
+            if (equals != std::string::npos) {
+                // Nothing after the '=' is an empty value; the next argument is not taken for it.
+                status = option->apply(name, arg.substr(equals + 1), options);
+            } else {
+                // An option that needs a value but comes last fails here, before it is applied.
+                if (i + 1 >= arguments.size()) return Error{"option '" + name + "' needs a value"};
+                // The next argument is consumed verbatim even if it starts with '-', so "-o -" sets
+                // output to "-" and "-t -q" titles the page "-q".
+                status = option->apply(name, arguments[++i], options);
+            }
         }
         // Parsing stops at the first bad argument; later ones are not checked.
         if (!status) return status.error();
@@ -240,8 +249,8 @@
 }
 
 std::string HelpText() {
-    // Built from three parts: usage, the option list shared with kOptionsHelp, then formats and
-    // exit codes.
+    // Built from three parts: usage, the option list shared with kOptionsHelp, then how a long
+    // option takes its value, formats and exit codes.
     std::string help =
         "Usage: moza-convert [options] PICTURE...\n"
         "Turns pictures into web pages of character art: every 3 x 3 block of a picture\n"
@@ -250,6 +259,7 @@
     help += kOptionsHelp;
     return help +
            "\n"
+           "A long option's value may follow a space or an '=': --width 200, --width=200.\n"
            "Pictures: BMP, JPEG, PNG, GIF and whatever else Qt's image readers know.\n"
            "Exit status: 0 all pictures converted, 1 some failed, 2 a usage error.\n";
 }
